While a soldier idles, attacks or summons, its feet do not stay on the ground. They sink with every breath, swing round as the body twists into a blow, and the heavy's feet slide back when the hammer comes down. The header promises rigs that stand with their feet at y = 0, so the figures look as if they skate. In these three clips each foot should keep one spot at ground level while the body moves above it. The figure may stand slightly lower where its legs are spread. Running and dying should stay as they are.

The legs are children of the body bone, and the standing clips give them constant local turns. Idle keys legL at (-3, 0, -2) and legR at (3, 0, 2) for the whole clip, and each attack keys one leg pose at 0 and repeats it at 1. Those turns are relative to the body, so whatever the body does is passed on to the feet. Nothing in these clips works against that.

Idle shows the simplest case. The body's shift is -0.012 * height * (1 - cos(tau * u)), which at u = 0.5 is -0.024 * height. The legs are rigid and their turns do not change, so both feet go down by the same 0.024 * height and come up again with every breath. The soles pass through the ground once per loop.

The two-handed blow is the worst case. At 0.62 the body is pitched 22 degrees forward and lowered by 0.09 * h, while legL holds -20 and legR holds 18 about the same axis. In model space the left leg is therefore at about 2 degrees and the right leg at about 40. Leaving aside the small sideways spread, the right foot goes from about 0.31 leg lengths behind its hip to about 0.64, and the left foot loses all of its forward reach. Both feet slide backwards in the middle of the strike, and the left one is pushed into the ground.

The one-handed attack has the same fault about the vertical axis. The body goes from -25 degrees of yaw at 0.35 to 22 degrees at 0.55, so both feet sweep through 47 degrees in a fifth of a second. Summon leans the body back by 8 degrees and sways it by 7 either way, and the feet follow both movements.

I could tune leg keys by hand in each clip, but they would have to cancel the body's keys exactly, and any later change to a body pose would bring the slide back. The legs depend entirely on the stance and the body's movement, so ClipWriter should work them out. Each standing clip then states only its stance, and the engine keeps sampling ordinary keys with no extra work per frame in the animator.

So I give ClipWriter a `stand` method that takes the two stance turns, now measured under a level body in the rig's space. For each leg it finds the hip in the bind pose. Since the rig stands with its feet at y = 0, the height of that hip is also the leg's length. The turned leg gives the foot's position, and its y is the gap that the spread leaves above the ground.

That gap is a second fault, smaller than the slide. A leg turned by (-18, 0, -4) reaches down only cos 18 * cos 4 of its length, about 0.949, so in the one-handed stance the front foot hangs about 5 percent of a leg length in the air. I lower every translation key of the body by the larger of the two gaps and put both feet at y = 0. Clips that have no body translation get two keys at rest height first, one at each end.

With the feet fixed, each leg has to be aimed. At a given moment I take the body's transform, find where the hip is, and turn the stance leg by the shortest rotation that points it at its foot. Starting from the stance turn, rather than from a bare downward direction, keeps the stance's own twist. The result goes through the inverse of the body's transform, because the channel stores transforms local to the parent.

Rotation alone is not enough, because the distance from hip to foot changes and the leg has no knee. When the heavy's body drops by 0.09 * h, a leg of fixed length would still go through the ground. I therefore key the leg's translation too, placing the bone so that its sole lands exactly on the spot. The leg slides a little along its own line at the hip, mostly up into the body. I accept that, because an error at the hip is probably much less noticeable than a moving foot, although the look of the hip still has to be checked on the drawn models. The alternative is knee bones, which would change the skeleton and the models skinned to it.

The moments at which the legs are keyed matter as well. The attack's body keys fall at times like 0.35 and 0.55, where its movement changes direction abruptly, and an even spread of sixteenths misses them. I use the even spread together with the body's own key times, sorted and without duplicates. For the one-handed attack that gives 17 even moments plus 0.35 and 0.55, so 19 keys per leg. Between keys the legs and the body are interpolated separately, so a small drift remains, but the intervals are short.

I read the body's transform through `sampleWithin` instead of repeating the interpolation in the writer. It does not wrap the time, so the moment at the clip's full length gives the last key instead of the first. All body transforms are collected before any leg channel is created, so sampling never meets a channel that is still empty. This also means `stand` has to come after the body's keys, which is already the order in all six places, and its comment says so.

In idle at u = 0.5 the body still goes down by 0.024 * height, but each leg's hip end now moves up relative to the body and the soles stay at y = 0. In the two-handed blow at 0.62 both feet are exactly where they are at 0. The one-handed figure stands about 5 percent of a leg length lower for the whole attack, while the idle figure drops by only about 0.2 percent of one.

Callers get the same rigs, clip names, lengths and bones. The lowering is constant within a clip and carries the head, arms and weapon with it, so the tests that compare the weapon's height with the head's, or the wind-up with the blow, see the same differences. Blending should also be safe, because clips already differ in which bones they translate, so the animator probably starts each pose from the bind pose. The run and die clips do not call `stand` and are left alone.

A test should sample idle, attack and summon densely for every kind and compute each foot as the leg's model transform applied to a point one leg length below its origin. It should require that point to stay near y = 0 and within about a centimetre of where it starts. It should also check that the pose at the end of each of these clips matches the pose at the start, because the leg keys are now computed and a jump at the loop would be easy to miss.

@@ -1,5 +1,6 @@
 #include "game/art/soldierArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,10 +47,26 @@
 constexpr float attackSeconds = 1.0f;
 constexpr float summonSeconds = 1.0f;
 constexpr float dieSeconds = 1.2f;
-// Keys per clip for the clips written as curves; the engine interpolates between them.
+// Keys per clip for the clips written as curves, and the even part of a standing figure's leg keys; the engine
+// interpolates between them.
 constexpr int curveKeys = 16;
 
 constexpr float tau = 2 * pi;
+
+// The shortest turn that takes one unit vector to another; the two must not be opposite.
+Quat turnBetween(Vec3 from, Vec3 to) {
+    const Vec3 axis = cross(from, to);
+    return Quat{axis.x, axis.y, axis.z, 1 + dot(from, to)}.normalized();
+}
+
+// A leg of a figure that stands still: how the stance turns it and the spot its foot keeps, both in the rig's
+// space and not the body's.
+struct StandingLeg {
+    int bone = 0;
+    float length = 0;  // from the hip to the sole
+    Quat stance;
+    Vec3 foot;
+};
 
 // Writes keys into one clip by bone name.
 class ClipWriter {
@@ -90,9 +107,93 @@
         for (const auto& [t, offset] : keys) c.translations.push_back({t, rest + offset});
     }
 
+    // Stands the figure on the ground for the whole clip: each foot keeps one spot at y = 0 while the body moves
+    // above it. `left` and `right` are the legs' turns (Euler degrees) as they would be under a level body.
+    // The legs are worked out from the body's keys, so those must all be written before.
+    void stand(Vec3 left, Vec3 right) {
+        StandingLeg legs[] = {standingLeg("legL", left), standingLeg("legR", right)};
+        // Spread legs reach less far down: the body is lowered until both feet touch the ground.
+        lowerBody(std::max(legs[0].foot.y, legs[1].foot.y));
+
+        const std::vector<float> times = standingTimes();
+        // The body's whole course is read before the legs get channels of their own.
+        std::vector<BoneTransform> course;
+        for (float t : times) course.push_back(bodyAt(t));
+        for (StandingLeg& leg : legs) {
+            leg.foot.y = 0;
+            keyLeg(leg, times, course);
+        }
+    }
+
     AnimationClip clip;
 
 private:
+    // The leg in its stance below the body's bind place; its foot is left as high as the stance lifts it.
+    StandingLeg standingLeg(std::string_view bone, Vec3 degrees) const {
+        StandingLeg leg;
+        leg.bone = skeleton.boneIndex(bone);
+        leg.stance = Quat::euler(degrees);
+        const Vec3 hip = skeleton.bone(skeleton.boneIndex("body")).bind.translation +
+                         skeleton.bone(leg.bone).bind.translation;
+        // The bind pose stands with its feet at y = 0, so the hip is as high as the leg is long.
+        leg.length = hip.y;
+        leg.foot = hip + leg.stance * Vec3{0, -leg.length, 0};
+        return leg;
+    }
+
+    // Lowers the body by the same amount through the whole clip.
+    void lowerBody(float drop) {
+        const int body = skeleton.boneIndex("body");
+        std::vector<TranslationKey>& keys = clip.channel(body).translations;
+        if (keys.empty()) {
+            const Vec3 rest = skeleton.bone(body).bind.translation;
+            keys.push_back({0, rest});
+            keys.push_back({clip.length, rest});
+        }
+        for (TranslationKey& key : keys) key.value.y -= drop;
+    }
+
+    // When to key the legs: evenly over the clip, and at each of the body's own keys, where its course bends.
+    std::vector<float> standingTimes() {
+        const BoneChannel& body = clip.channel(skeleton.boneIndex("body"));
+        std::vector<float> times;
+        for (int k = 0; k <= curveKeys; ++k) {
+            float u = static_cast<float>(k) / curveKeys;
+            times.push_back(u * clip.length);
+        }
+        for (const RotationKey& key : body.rotations) times.push_back(key.time);
+        for (const TranslationKey& key : body.translations) times.push_back(key.time);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
+    // The body's transform as the engine will play it.
+    BoneTransform bodyAt(float seconds) const {
+        std::vector<BoneTransform> pose(static_cast<size_t>(skeleton.boneCount()));
+        bindPose(skeleton, pose);
+        clip.sampleWithin(seconds, pose);
+        return pose[static_cast<size_t>(skeleton.boneIndex("body"))];
+    }
+
+    // Aims the leg from the moving hip at its foot. There is no knee to take up a change of distance, so the leg
+    // slides a little along its own line at the hip, and the sole stays where it is.
+    void keyLeg(const StandingLeg& leg, const std::vector<float>& times, const std::vector<BoneTransform>& course) {
+        BoneChannel& c = clip.channel(leg.bone);
+        const Vec3 hip = skeleton.bone(leg.bone).bind.translation;
+        const Vec3 sole{0, -leg.length, 0};
+        const Vec3 stanceWay = (leg.stance * sole).normalized();
+        for (size_t k = 0; k < times.size(); ++k) {
+            const BoneTransform& body = course[k];
+            const Vec3 hipNow = body.translation + body.rotation * hip;
+            const Quat aimed = turnBetween(stanceWay, (leg.foot - hipNow).normalized()) * leg.stance;
+            const BoneTransform placed{leg.foot - aimed * sole, aimed};
+            const BoneTransform local = body.inverse() * placed;
+            c.rotations.push_back({times[k], local.rotation});
+            c.translations.push_back({times[k], local.translation});
+        }
+    }
+
     const Skeleton& skeleton;
 };
 
@@ -116,8 +217,7 @@
     c.turn("head", [](float u) { return Vec3{3 * std::sin(tau * u), 12 * std::sin(tau * u + 1), 0}; });
     c.turn("armL", [&](float u) { return k.holdLeft + Vec3{3 * std::sin(tau * u), 0, -2 * std::sin(tau * u)}; });
     c.turn("armR", [&](float u) { return k.holdRight + Vec3{3 * std::sin(tau * u), 0, 2 * std::sin(tau * u)}; });
-    c.turn("legL", [](float) { return Vec3{-3, 0, -2}; });
-    c.turn("legR", [](float) { return Vec3{3, 0, 2}; });
+    c.stand({-3, 0, -2}, {3, 0, 2});
     return std::move(c.clip);
 }
 
@@ -144,8 +244,8 @@
     c.turnAt("armR", {{0, r}, {0.35f, {-160, 0, 18}}, {0.55f, {-35, -20, -8}}, {0.75f, {-40, -10, 0}}, {1, r}});
     c.turnAt("armL", {{0, k.holdLeft}, {0.35f, {-50, 0, -15}}, {0.55f, {-20, 0, -20}}, {1, k.holdLeft}});
     c.turnAt("body", {{0, {0, 0, 0}}, {0.35f, {-4, -25, 0}}, {0.55f, {12, 22, 0}}, {0.75f, {6, 10, 0}}, {1, {}}});
-    c.turnAt("legL", {{0, {-18, 0, -4}}, {1, {-18, 0, -4}}});
-    c.turnAt("legR", {{0, {16, 0, 4}}, {1, {16, 0, 4}}});
+    // The body twists over feet that hold their ground.
+    c.stand({-18, 0, -4}, {16, 0, 4});
     c.turnAt("head", {{0, {}}, {0.35f, {-8, 15, 0}}, {0.55f, {6, -15, 0}}, {1, {}}});
 }
 
@@ -158,8 +258,7 @@
     c.turnAt("body",
              {{0, {0, -10, 0}}, {0.25f, {0, -10, 0}}, {0.88f, {-3, -22, 0}}, {0.97f, {0, -8, 0}}, {1, {0, -10, 0}}});
     c.turnAt("head", {{0, {0, 10, 0}}, {1, {0, 10, 0}}});
-    c.turnAt("legL", {{0, {-14, 0, -6}}, {1, {-14, 0, -6}}});
-    c.turnAt("legR", {{0, {12, 0, 6}}, {1, {12, 0, 6}}});
+    c.stand({-14, 0, -6}, {12, 0, 6});
 }
 
 // A thrust of the staff with the free hand flung out as the spell leaves it.
@@ -170,8 +269,7 @@
     c.turnAt("armL", {{0, k.holdLeft}, {0.4f, {-70, 0, -25}}, {0.6f, {-40, 0, -30}}, {1, k.holdLeft}});
     c.turnAt("body", {{0, {}}, {0.25f, {-6, 0, 0}}, {0.4f, {12, 0, 0}}, {1, {}}});
     c.turnAt("head", {{0, {}}, {0.4f, {-8, 0, 0}}, {1, {}}});
-    c.turnAt("legL", {{0, {-12, 0, -3}}, {1, {-12, 0, -3}}});
-    c.turnAt("legR", {{0, {10, 0, 3}}, {1, {10, 0, 3}}});
+    c.stand({-12, 0, -3}, {10, 0, 3});
 }
 
 // Both hands lift the hammer high and bring it down with the whole body.
@@ -183,8 +281,8 @@
     c.turnAt("body", {{0, {}}, {0.45f, {-12, 0, 0}}, {0.62f, {22, 0, 0}}, {0.8f, {14, 0, 0}}, {1, {}}});
     const float h = k.height;
     c.shiftAt("body", {{0, {}}, {0.45f, {0, 0.02f * h, 0}}, {0.62f, {0, -0.09f * h, 0}}, {1, {}}});
-    c.turnAt("legL", {{0, {-20, 0, -8}}, {1, {-20, 0, -8}}});
-    c.turnAt("legR", {{0, {18, 0, 8}}, {1, {18, 0, 8}}});
+    // The hips drop and pitch with the blow; the wide stance under them does not move.
+    c.stand({-20, 0, -8}, {18, 0, 8});
 }
 
 AnimationClip attackClip(const Skeleton& s, const KindShape& k) {
@@ -215,8 +313,7 @@
     c.turn("weapon", [](float u) { return Vec3{160 + 12 * std::sin(tau * u), 0, 0}; });
     c.turn("body", [](float u) { return Vec3{-8, 7 * std::sin(tau * u), 0}; });
     c.turn("head", [](float u) { return Vec3{-18, 0, 5 * std::sin(tau * u)}; });
-    c.turn("legL", [](float) { return Vec3{0, 0, -6}; });
-    c.turn("legR", [](float) { return Vec3{0, 0, 6}; });
+    c.stand({0, 0, -6}, {0, 0, 6});
     return std::move(c.clip);
 }
 
